Selected mesh nodes over an image with 16 bits per channel are never coloured. The operation reports success, yet the nodes keep their old colours and the user gets no hint why. Images of that depth should work like those with 8 bits per channel: a node strictly inside takes the colour of its pixel, for grey, RGB and CMYK, with or without alpha, and a grey image is still tinted by its RGB or CMYK fill. Alpha stays ignored. Results for 8-bit images must not change, and images with fewer than 8 bits per channel are still left alone.

The reason a deep image does nothing is the test in `CaptureNode` that compares `info.bitsPerPixel / 8` with `layout->channels`. It accepts an image only when there is one byte for each channel. An RGB image with 16 bits per channel has 48 bits per pixel, so the left side is 6, the right side is 3, and the function returns `kMkNoErr` without setting a colour. The comment above the test gives fewer than 8 bits a channel as the reason for refusing, so deeper images seem to be caught by accident rather than by intent.

The outcome is awkward because it is silent. `CaptureRasterColours` is run from the palette and its result is zero in this case, so nothing tells a user that the image depth is the obstacle. Returning an error instead would not be a good answer, since its documented contract limits errors to failing lookups, selection or size requests and style requests. Reading the pixel properly serves the user better and leaves that contract intact.

Relaxing the test alone would be wrong, because the one-byte assumption is repeated further along. `ReadPixel` sets `rowBytes` and `colBytes` to the channel count, the buffer in `CaptureNode` holds 8 bytes, and the colours are computed by dividing single bytes by `kFull`, which is 255. A CMYK pixel with alpha at 16 bits per channel needs 10 bytes, so the present buffer is too small for it. Depth therefore has to be known where the tile is described, where the buffer is decoded and where the values are scaled.

I put the depth decision into one small function, `ChannelBytes`, which answers 1, 2 or 0. The 1 case keeps the existing integer division exactly, so every pixel size that is read today is still read in the same way. The 2 case asks for exactly 16 bits times the channel count, with no rounding. The two cases cannot both hold for one layout, because a layout has at least one channel, and 0 means that the image is not read, as now.

An alternative is to add six more rows to the layout table, one for each colour space at the greater depth. I decide against it because neither the channel count nor the order of the channels depends on depth. Such rows would repeat the same interleave values, and the lookup would need a second key. Passing the bytes per channel beside the layout keeps the table about channel order only.

Another tempting route is to keep only the high byte of each 16-bit value and leave the rest of the code alone. That would be shorter, but it throws away precision that the destination can hold, since a mesh colour is made of floats. It would also make neighbouring shades collapse into one step. I prefer to scale by 65535, which a float represents exactly, as it does every 16-bit integer.

`ReadPixel` now owns the raw buffer and returns a `Pixel`, which holds the channel values as floats together with the value of a full channel. The buffer has room for five two-byte channels and is aligned for `uint16_t`, because the host may well store whole 16-bit values through the `data` pointer. I decode with `std::memcpy` so that the byte array is not read through a pointer of another type, which is why `<cstring>` is needed. If the tile request fails, the error comes back before anything is decoded, and `CaptureNode` leaves the node alone as it does today.

The results for 8-bit images must stay identical, down to the last bit of the float. It would be neater to normalise every channel to the range 0 to 1 inside `ReadPixel`, but `TintedGrey` multiplies by the pixel value before it divides by 255. Dividing first could change the rounding. So I pass both the raw value and `full` to `TintedGrey` and keep the order of its operations, and the plain RGB and CMYK cases still perform the same single division.

Take a 16-bit RGB pixel with the values 65535, 32768 and 0. Under the present lines the comparison is 6 against 3 and the node keeps its old colour. Under the new lines `ChannelBytes` gives 2, the tile is described with 6 bytes per pixel, and the node becomes red 1, green about 0.500008 and blue 0. An 8-bit pixel of 51, 102 and 255 gives 0.2, 0.4 and 1 both before and after.

The grey case works the same way. With a CMYK fill of 0, 1, 0.5 and 0, a 16-bit grey value of 16384 leaves an ink amount of 49151 out of 65535. The node then gets magenta of about 0.75 and yellow of about 0.375, with cyan and black at 0. A grey image of this depth has 16 bits per pixel, the same size as an 8-bit grey image with alpha, but the colour space selects the layout first, so the two are not confused.

Two points about the host still have to be checked. I assume that it delivers 16-bit channels in the machine's byte order over the full range up to 65535, and that `channelInterleave` counts channels rather than bytes at this depth. The raster header describes that field as the place of a source channel in each pixel, so counting channels is probably right. The header comment of the file should state the byte order, so that the assumption is easy to find.

Tests should pin a 16-bit pixel for grey, RGB and CMYK, each with and without alpha, using values whose two bytes differ so that a swapped order shows up. CMYK with alpha matters most, because it fills all 10 bytes of the buffer. The RGB and CMYK tints need a 16-bit grey case each, and so does plain grey ink. A 1-bit grey image should still leave its nodes untouched, because `ChannelBytes` gives 0 for it.

@@ -8,10 +8,13 @@
 // pixel is read one at a time, its colour channels first and alpha (ignored)
 // last, and turned into a colour of the image's kind; a grey image is read as
 // a tint of its fill colour when that fill is RGB or CMYK, as it is drawn.
+// A channel is one byte or, in an image of 16 bits a channel, two bytes in the
+// machine's order; both depths run from 0 to all bits set.
 #include "ops/colour/capture_raster_colours.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "mesh/mesh.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr float kFull = 255.0f;
+// The value of a full channel held in one byte and in two.
+constexpr float kFullByte = 255.0f;
+constexpr float kFullWord = 65535.0f;
 
 // How a pixel of one colour space is read: the number of colour channels and
 // the place in the pixel buffer of each source channel (with alpha, source
@@ -61,39 +66,66 @@
   return PixelPlace{int32_t(u), int32_t(-v)};
 }
 
-// Reads one pixel into a buffer of the layout's channel count, colour
-// channels first.
-MkErr ReadPixel(MkArtHandle raster, PixelPlace at, const PixelLayout& layout, uint8_t* pixel) {
+// Bytes one channel takes in the image's pixels: 1, or 2 for 16 bits a
+// channel; 0 when the pixel size does not match the colour space.
+int ChannelBytes(const PixelLayout& layout, int bitsPerPixel) {
+  if (bitsPerPixel / 8 == layout.channels) return 1;
+  if (bitsPerPixel == 16 * layout.channels) return 2;
+  return 0;
+}
+
+// One pixel as read: the value of each channel, colour channels first, and
+// the value a full channel has at the image's depth.
+struct Pixel {
+  std::array<float, 5> value{};
+  float full = kFullByte;
+};
+
+// Reads one pixel of channelBytes (1 or 2) bytes a channel. The buffer has
+// room for five two-byte channels and is aligned for them.
+MkErr ReadPixel(MkArtHandle raster, PixelPlace at, const PixelLayout& layout, int channelBytes, Pixel* pixel) {
+  alignas(uint16_t) std::array<uint8_t, 5 * sizeof(uint16_t)> bytes{};
   const MkSlice area{at.r, at.q, at.r + 1, at.q + 1, 0, layout.channels};
   MkTile tile{};
-  tile.data = pixel;
+  tile.data = bytes.data();
   tile.bounds = area;
-  tile.rowBytes = layout.channels;
-  tile.colBytes = layout.channels;
+  tile.rowBytes = layout.channels * channelBytes;
+  tile.colBytes = layout.channels * channelBytes;
   tile.planeBytes = 0;
   for (int k = 0; k < layout.channels; ++k) tile.channelInterleave[k] = layout.interleave[k];
-  return RasterGetTile(raster, area, &tile, area);
+  if (MkErr err = RasterGetTile(raster, area, &tile, area)) return err;
+
+  pixel->full = channelBytes == 2 ? kFullWord : kFullByte;
+  for (int k = 0; k < layout.channels; ++k) {
+    if (channelBytes == 2) {
+      uint16_t word = 0;
+      std::memcpy(&word, &bytes[2 * k], sizeof word);
+      pixel->value[k] = float(word);
+    } else {
+      pixel->value[k] = float(bytes[k]);
+    }
+  }
+  return kMkNoErr;
 }
 
 MkColor Rgb(float r, float g, float b) { return MkColor{kMkThreeColor, {r, g, b, 0}}; }
 MkColor Cmyk(float c, float m, float y, float k) { return MkColor{kMkFourColor, {c, m, y, k}}; }
 
-// A grey pixel p0 (0 black .. 255 white) drawn with the image's fill: an RGB
+// A grey pixel p (0 black .. full white) drawn with the image's fill: an RGB
 // fill runs from the fill colour at black to white at white, a CMYK fill from
 // full ink at black to no ink at white; without such a fill, plain grey ink.
-MkColor TintedGrey(uint8_t p0, const MkPathStyle& style) {
-  const float p = float(p0);
+MkColor TintedGrey(float p, float full, const MkPathStyle& style) {
   const MkColor& fill = style.fillColor;
   if (style.fillPaint && fill.kind == kMkThreeColor) {
     const float* f = fill.c;
-    return Rgb(f[0] + (1 - f[0]) * p / kFull, f[1] + (1 - f[1]) * p / kFull, f[2] + (1 - f[2]) * p / kFull);
+    return Rgb(f[0] + (1 - f[0]) * p / full, f[1] + (1 - f[1]) * p / full, f[2] + (1 - f[2]) * p / full);
   }
   if (style.fillPaint && fill.kind == kMkFourColor) {
-    const float ink = kFull - p;
+    const float ink = full - p;
     const float* f = fill.c;
-    return Cmyk(ink * f[0] / kFull, ink * f[1] / kFull, ink * f[2] / kFull, ink * f[3] / kFull);
-  }
-  return MkColor{kMkGrayColor, {(kFull - p) / kFull, 0, 0, 0}};
+    return Cmyk(ink * f[0] / full, ink * f[1] / full, ink * f[2] / full, ink * f[3] / full);
+  }
+  return MkColor{kMkGrayColor, {(full - p) / full, 0, 0, 0}};
 }
 
 // Colours one selected node from the pixel under it. Only a failing style
@@ -108,24 +140,27 @@
   const std::optional<PixelPlace> place = PixelUnder(at, toPixels, info);
   if (!place) return kMkNoErr;
   const PixelLayout* layout = LayoutOf(info.colorSpace);
-  // Whole bytes per channel only: an image whose pixel size does not match
-  // its colour space (fewer than 8 bits a channel) is not read.
-  if (!layout || info.bitsPerPixel / 8 != layout->channels) return kMkNoErr;
-
-  std::array<uint8_t, 8> pixel{};
-  if (ReadPixel(raster, *place, *layout, pixel.data()) != kMkNoErr) return kMkNoErr;
+  // One or two whole bytes per channel only: an image whose pixel size does
+  // not match its colour space (fewer than 8 bits a channel) is not read.
+  const int channelBytes = layout ? ChannelBytes(*layout, info.bitsPerPixel) : 0;
+  if (channelBytes == 0) return kMkNoErr;
+
+  Pixel pixel;
+  if (ReadPixel(raster, *place, *layout, channelBytes, &pixel) != kMkNoErr) return kMkNoErr;
+  const std::array<float, 5>& p = pixel.value;
+  const float full = pixel.full;
   MkColor colour{};
   switch (layout->colours) {
     case 3:
-      colour = Rgb(pixel[0] / kFull, pixel[1] / kFull, pixel[2] / kFull);
+      colour = Rgb(p[0] / full, p[1] / full, p[2] / full);
       break;
     case 4:
-      colour = Cmyk(pixel[0] / kFull, pixel[1] / kFull, pixel[2] / kFull, pixel[3] / kFull);
+      colour = Cmyk(p[0] / full, p[1] / full, p[2] / full, p[3] / full);
       break;
     default: {
       MkPathStyle style{};
       if (MkErr err = PathGetStyle(raster, &style)) return err;
-      colour = TintedGrey(pixel[0], style);
+      colour = TintedGrey(p[0], full, style);
       break;
     }
   }
